The stream tests exercise the compact integer and text encodings only with values well inside each size. An off-by-one in choosing a form would go unnoticed, yet it would change the bytes or even the value read back. We want flight durations on both sides of each integer size step, and channel names of 255 and 256 characters, checked for exact encoding and for reading back unchanged.

The text test gives the flight a channel name of 300 characters and the name "Höhe". It looks for tag 12 with a 4-byte length for the first and tag 20 for the second. A 300-character name is well past the point where a 1-byte length stops being enough, so the test says nothing about where the writer switches. If the writer went over to tag 12 at 200 characters, or only at 257, these checks would not notice. The integers probably have the same gap: as I know the fixtures, their values cover the 1-, 2- and 4-byte forms but sit away from the limits of each form.

The limits follow from the format itself. A 1-byte length holds at most 255, so a name of 255 characters should start with 06 ff and one of 256 with 0c 00 01 00 00. A signed byte ends at 127 and -128, and a signed 16-bit value at 32767 and -32768. I therefore test each of these four integers together with its neighbour just outside the range, which makes eight values. For example, 127 should be stored as 02 7f and 128 as 03 80 00. If a writer got this wrong and stored 128 as 02 80, the reader would return -128.

For the integers I use flTime, because it is a plain public field and setting it resizes nothing. Patched already replaces one hex sequence in a fixture, so I can derive the expected stream from kEmptyFlight by changing only the flTime value. That compares the whole stream, and the same bytes then go through ReadComponent. A round trip alone would be too weak here: a writer that always used the 4-byte form would still read back correctly while producing different bytes. A complete hand-written fixture per value would be just as strict, but it would repeat a lot of hex for one changed field.

The two names fit into the existing text test. I add their channels after the present two, so that ExtData(0) and ExtData(1) keep their meaning, and I give each one sample as the others have. The letters b and c keep the byte searches apart from the run of a's in the 300-character name. The new names are compared in full after reading, and the closing comparison of WriteComponent(*back) with bytes covers them as well. The comment about the 300-character name has to mention the limit too, since it explains what the test is for.

The negative integers need the most care, because their bytes are little-endian two's complement: -129 becomes 03 7f ff and -32769 becomes 04 ff 7f ff ff. I print the value with each integer check, so that a failure names the limit that moved. Nothing outside the tests changes. The expected bytes rest on the writer choosing the shortest form that holds a value, which is what the present fixtures indicate.

@@ -185,15 +185,22 @@
   f.SetValCnt(1);
   f.AddExtData(std::make_unique<FlExtDataCT>(std::string(300, 'a'), 0)).SetLength(1);
   f.AddExtData(std::make_unique<FlExtDataCT>("Höhe", 1)).SetLength(1);
+  f.AddExtData(std::make_unique<FlExtDataCT>(std::string(255, 'b'), 0)).SetLength(1);
+  f.AddExtData(std::make_unique<FlExtDataCT>(std::string(256, 'c'), 0)).SetLength(1);
   f.SetRecMode(static_cast<recModeET>(9));  // a mode without a name keeps its number
   // A 300-character name needs a 4-byte length, and a non-ASCII name is written in its UTF-8 form.
-  // Both must round-trip unchanged.
+  // 255 characters are the most that a 1-byte length holds; 256 are the first to need the long form.
+  // All of them must round-trip unchanged.
   std::string bytes = WriteComponent(f);
   EXPECT_NE(bytes.find(HexToBytes("0c 2c 01 00 00 61 61")), std::string::npos);           // tag 12, length 300
   EXPECT_NE(bytes.find(HexToBytes("14 05 00 00 00 48 c3 b6 68 65")), std::string::npos);  // tag 20, UTF-8
+  EXPECT_NE(bytes.find(HexToBytes("06 ff 62 62")), std::string::npos);                    // tag 6, length 255
+  EXPECT_NE(bytes.find(HexToBytes("0c 00 01 00 00 63 63")), std::string::npos);           // tag 12, length 256
   auto back = ReadComponent(bytes);
   EXPECT_EQ(back->ExtData(0).Name.size(), 300u);
   EXPECT_EQ(back->ExtData(1).Name, "Höhe");
+  EXPECT_EQ(back->ExtData(2).Name, std::string(255, 'b'));
+  EXPECT_EQ(back->ExtData(3).Name, std::string(256, 'c'));
   EXPECT_EQ(back->RecMode(), 9);
   EXPECT_EQ(WriteComponent(*back), bytes);
 }
@@ -212,6 +219,29 @@
   auto pos = bytes.find(from);
   EXPECT_NE(pos, std::string::npos) << fromHex;
   return bytes.replace(pos, from.size(), HexToBytes(toHex));
+}
+
+// The last value that fits the 1-byte and the 2-byte form, and the first beyond it, on both sides
+// of zero.
+TEST(FlDataStream, IntegersTakeTheirShortestFormAtTheLimits) {
+  const std::pair<std::int32_t, const char *> cases[] = {
+      {127, "02 7f"},
+      {128, "03 80 00"},
+      {-128, "02 80"},
+      {-129, "03 7f ff"},
+      {32767, "03 ff 7f"},
+      {32768, "04 00 80 00 00"},
+      {-32768, "03 00 80"},
+      {-32769, "04 ff 7f ff ff"},
+  };
+  const std::string name = "06 66 6c 54 69 6d 65 ";  // flTime
+  for (const auto &[value, hex] : cases) {
+    flDataT f;
+    f.flTime = value;
+    const std::string expected = Patched(kEmptyFlight, name + "02 00", name + hex);
+    EXPECT_EQ(BytesToHex(WriteComponent(f)), BytesToHex(expected)) << value;
+    EXPECT_EQ(ReadComponent(expected)->flTime, value) << value;
+  }
 }
 
 struct DamagedCase {
